The crash file gives the reason for a signal only as a bare code, so its reader must look up what, say, code 1 means for that signal. When another process sent the signal, the file also prints an address that is really the sender's ids.

Please have the file state the cause in words for the standard fault codes. On x86-64 it should also tell read, write or execute for page faults and hint at a probable stack overflow. For a sent signal it should name the sender instead of an address. Unknown codes keep the number alone.

The report head prints si_code as a number and then, for any signal but SIGABRT, si_addr as an address. Both values are right as far as they go, but the number means nothing by itself. Code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. Whoever opens the file has to find the right table in a system header first, and it has to be the one of the platform that crashed.

The address is worse in one case. siginfo_t keeps its details in a union, and which member is valid depends on si_code. If a process sends the signal, the union holds si_pid and si_uid, and si_addr merely reinterprets those bytes. The test signal != SIGABRT avoids this for abort(), but not for a SIGSEGV or SIGBUS that comes from kill() or raise().

A concrete example is process 1234 of user 1000 sending SIGSEGV to the program on x86-64. The present lines print ", code 0, address 0x3e8000004d2". That looks like a plausible wild pointer, yet 0x3e8 is 1000 and 0x4d2 is 1234. Someone could spend a long time searching for the code that computed it. With the change the line stops after ", code 0", and the next line reads "Cause: sent by process 1234 of user 1000".

The second example is a write through a null pointer. Today it gives ", code 1, address 0x0", and nothing in the head tells whether the program was reading or writing. That part of the text stays as it is, and below it comes "Cause: nothing is mapped at the address (write)". I put the cause on a line of its own, so that anything that searches the signal line of a real fault still finds the same text.

For the words I want a constant table, as kCrashSignals already is one for the names. The key has to be the pair of signal and code, because the codes overlap between signals. The C library has psiginfo() and strsignal() for similar purposes, but neither is on the POSIX list of functions that are safe in a signal handler. They also give no help with the kind of access. A table of string_view needs no allocation and no call into the library.

Two entries need some care in their wording. On x86-64 the processor raises the same trap for a division by zero and for a quotient that doesn't fit, such as INT_MIN / -1, and Linux reports both as FPE_INTDIV. The text therefore names both possibilities. SI_KERNEL with SIGSEGV or SIGBUS is what a non-canonical pointer typically produces, and si_addr is then 0. The address stays in the file as today, but the cause says that the processor does not tell it, so that nobody takes it for a null pointer.

Read, write or execute is not in siginfo_t at all. On x86-64 it is in the error code of the page fault, which the machine context carries in gregs; kRegisters already names that slot "error", and the trap number's slot "trap". Bit 1 of the error code means a write and bit 4 an instruction fetch. A user-mode write to unmapped memory has the error code 6, so bit 4 is clear, bit 1 is set, and the result is " (write)". A plain read has 4 and gives " (read)".

Those bits are only meaningful if the trap number is 14, the page fault. For a general protection fault the same slot holds something else, so AddAccess checks the trap first and adds nothing otherwise. The slots can also be left over from an earlier fault when a signal was merely sent. That is why AddCause handles sent signals first and returns before it looks at any register.

Looking the registers up by name in kRegisters seems better to me than REG_ERR and REG_TRAPNO. Those macros don't exist on every architecture, and a name that doesn't depend on a template parameter must be declared even inside a discarded if constexpr branch. The Register helper uses the same requires test and the same size comparison as WriteRegisters, and returns an empty optional on any other machine. There the cause still appears, only without the access and the stack hint.

An exhausted stack is worth pointing out, since it otherwise looks like any other bad access. CrashStack exists precisely so that threads can report this crash. A push or call that hits the guard area faults just below rsp, while a function with a large frame may first touch memory somewhat above it. I therefore compare the distance in both directions and accept anything under 64 KB. It remains a guess, because a stray access close to the stack pointer looks the same, so the text says that the stack may be used up. A frame that faults farther away than that gets no hint.

For sent signals I check SI_USER, SI_QUEUE and SI_TKILL explicitly, rather than every code up to 0. Timers also use a negative code, but they fill other members of the union, so printing a sender for them would be wrong again. They keep the present output. If si_pid equals getpid(), the text is "sent by the program itself", which is what abort() and raise() yield. getpid() is safe in a handler.

A crash by abort() thus gets one new line as well: its code is SI_TKILL on Linux, and it never had an address. The Exception line, where there is one, still follows the thread. A code that is neither in the table nor one of the three sending codes adds nothing, so such a file reads as it does today. The longest cause is well under 200 characters, which fits comfortably into the 2048 bytes of head beside the other fields.

Nothing changes for callers. window_program.cpp and the crash child of the tests just call InstallCrashHandler(), whose signature and effects on the process stay the same. The header describes the file as text with version, signal, registers, calls and memory map, and that remains true, since the cause belongs to the signal. The only new include is <optional>.

A test should pin down a null write, expecting both the unchanged address 0x0 and the mapped-memory cause, with " (write)" only on x86-64. A raise(SIGSEGV) should yield "sent by the program itself" and no ", address". A signal from the parent process should show the parent's process id. Endless recursion should produce the stack hint on x86-64, though under sanitizers I would first check how their frames and stacks behave.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -36,6 +37,40 @@
                                          {SIGFPE, "SIGFPE"},
                                          {SIGILL, "SIGILL"},
                                          {SIGABRT, "SIGABRT"}};
+
+// What si_code means in words; the same number means something else for each signal.
+struct CrashCause {
+    int signal;
+    int code;
+    std::string_view words;
+};
+constexpr CrashCause kCrashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address forbids the access"},
+    {SIGSEGV, SI_KERNEL, "an access whose address the processor does not tell"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "no physical memory is behind the address"},
+    {SIGBUS, BUS_OBJERR, "the hardware failed at the address"},
+    {SIGBUS, SI_KERNEL, "an access whose address the processor does not tell"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with too large a result"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"}};
+// A bad access less than this from the stack pointer is taken for a stack that is used up.
+constexpr uint64_t kStackReach = uint64_t{64} * 1024;
+
 constexpr size_t kStackBytes =
     size_t{128} * 1024;  // backtrace() takes some 10 KB, more under sanitizers
 constexpr int kMaxCalls = 128;
@@ -139,6 +174,33 @@
     "r8",  "r9",  "r10", "r11", "r12", "r13", "r14",    "r15",   "rdi",  "rsi",     "rbp", "rbx",
     "rdx", "rax", "rcx", "rsp", "rip", "efl", "csgsfs", "error", "trap", "oldmask", "cr2"};
 
+// The register of that name in kRegisters; nothing on machines other than x86-64.
+template <typename Context>
+std::optional<uint64_t> Register(const Context& machine, std::string_view name) {
+    if constexpr (requires { machine.gregs; }) {
+        if (std::size(machine.gregs) != kRegisters.size()) return std::nullopt;
+        for (size_t i = 0; i < kRegisters.size(); ++i) {
+            if (kRegisters[i] == name) return static_cast<uint64_t>(machine.gregs[i]);
+        }
+    }
+    return std::nullopt;
+}
+
+// What a page fault's instruction wanted of the memory; other traps have no such error bits.
+template <size_t kRoom, typename Context>
+void AddAccess(FixedText<kRoom>& text, const Context& machine) {
+    constexpr uint64_t kPageFault = 14;
+    constexpr uint64_t kWriteBit = 1U << 1;
+    constexpr uint64_t kExecuteBit = 1U << 4;
+    if (Register(machine, "trap") != kPageFault) return;
+    const uint64_t error = Register(machine, "error").value_or(0);
+    if ((error & kExecuteBit) != 0) {
+        text.Add(" (execute)");
+    } else {
+        text.Add((error & kWriteBit) != 0 ? " (write)" : " (read)");
+    }
+}
+
 // A template, so that machines whose context has no such field simply have no registers told.
 template <typename Context>
 void WriteRegisters(int file, const Context& machine) {
@@ -170,6 +232,38 @@
     close(map);
 }
 
+// True if a process sent the signal: `what` then holds the sender in place of an address.
+bool WasSent(const siginfo_t& what) {
+    return what.si_code == SI_USER || what.si_code == SI_QUEUE || what.si_code == SI_TKILL;
+}
+
+// A line with the cause in words; none for a code that isn't known.
+template <size_t kRoom>
+void AddCause(FixedText<kRoom>& text, int signal, const siginfo_t& what, const ucontext_t& where) {
+    if (WasSent(what)) {  // the registers may still tell of an older fault, so they don't count
+        text.Add("\nCause: sent by ");
+        if (what.si_pid == getpid()) {
+            text.Add("the program itself");
+        } else {
+            text.Add("process ").AddNumber(static_cast<uint64_t>(what.si_pid));
+            text.Add(" of user ").AddNumber(static_cast<uint64_t>(what.si_uid));
+        }
+        return;
+    }
+    for (const CrashCause& cause : kCrashCauses) {
+        if (cause.signal != signal || cause.code != what.si_code) continue;
+        text.Add("\nCause: ").Add(cause.words);
+        AddAccess(text, where.uc_mcontext);
+        const uint64_t address = reinterpret_cast<uintptr_t>(what.si_addr);
+        const std::optional<uint64_t> top = Register(where.uc_mcontext, "rsp");
+        if (signal == SIGSEGV && top &&
+            std::max(address, *top) - std::min(address, *top) < kStackReach) {
+            text.Add("; near the stack pointer, so the stack may be used up");
+        }
+        return;
+    }
+}
+
 void WriteReport(int file, int signal, const siginfo_t& what, const ucontext_t& where,
                  std::chrono::system_clock::time_point time) {
     FixedText<2048> head;
@@ -182,9 +276,10 @@
     head.Add(", code ");
     if (what.si_code < 0) head.Add("-");
     head.AddNumber(static_cast<uint64_t>(std::abs(what.si_code)));
-    if (signal != SIGABRT) {
+    if (signal != SIGABRT && !WasSent(what)) {
         head.Add(", address 0x").AddNumber(reinterpret_cast<uintptr_t>(what.si_addr), 16);
     }
+    AddCause(head, signal, what, where);
     head.Add("\nThread: ").AddNumber(static_cast<uint64_t>(gettid()));
     if (!handler.exception.View().empty()) head.Add("\nException: ").Add(handler.exception.View());
     head.Add("\n");
